When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends tq2 while it replaces the configuration, the half-finished temporary file stays behind in the BBS directory, where nothing cleans it up. Such a signal should take effect only once the temporary file has been renamed or removed. If it arrives before the final rename, the configuration should stay as it was and the command should fail instead of carrying on. If it arrives after the rename, the replacement should be completed first. A signal that the command was started to ignore, such as SIGHUP under nohup, must not stop the replacement.

The comment on TemporaryFile promises that the file is removed unless it was renamed. That holds when a step fails, because Fail throws and the stack unwinds. It does not hold when a signal ends the process. The default action of SIGINT or SIGTERM terminates the program without unwinding, so no C++ destructor runs and the temporary file stays in the directory that holds the configuration.

The exposed stretch is not negligible. RenameOver calls fsync before it closes and renames the file, and a flush to a slow disk is exactly where a user gets impatient and presses Ctrl-C. ReplaceConfig goes through this twice when an old file exists: once in KeepBackup for CONFIG.BAK, and once for the new record. Both init and set reach this code through ReplaceConfig, so both commands can leave such a file.

The obvious alternative is a handler that unlinks the file. It would need the name in global storage that is safe to read from a handler, and it would have to agree with renamed_ about whether the name still belongs to the temporary file. Blocking the signals is simpler. The existing cleanup stays the only cleanup, and the kernel keeps the signal pending until the mask is restored.

I therefore want a small scoped class, EndingSignalsHeldOff, which blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and restores the previous mask in its destructor. ReplaceConfig creates it just before KeepBackup, and so before either temporary file exists. Because it is declared before next, it is destroyed after next. The temporary file is therefore gone by the time the mask is restored and the pending signal acts.

Blocking alone would make Ctrl-C mean "finish replacing, then die", which is the opposite of what the user asked for. So RenameOver also has to ask whether a held-off signal is pending. I put that check after close and directly before rename, because the slow flush lies behind it and the rename is the step that cannot be taken back. If a signal is pending, RenameOver throws a Failure with ExitNoFile, as the other failures here do, and unwinding removes the temporary file.

Take SIGINT arriving during the fsync of the new record, with the default action in force. Under the present lines the process dies there, the target still has its old contents, and the temporary file remains. Under the new lines the fsync completes, the file is closed, Come() returns true, and RenameOver throws without renaming. The destructor of next removes the file, the destructor of signals restores the mask, and the process then ends by SIGINT. The caller's shell still sees a death by signal, and the message in the Failure is not printed.

If the program has its own handler for the signal and that handler returns, the same path ends differently but still correctly. The handler runs when the mask is restored, the exception continues, and the user gets the target's name followed by "not replaced, a signal came to end the command". That is why the Failure carries a real message, even though the default action usually prevents anyone from reading it.

Ignored signals need care. On Linux, a signal that is both ignored and blocked can still become pending, because its disposition might change before it is unblocked. Take a command started under nohup that receives SIGHUP. Today the kernel discards the signal and the replacement goes on. If I blocked SIGHUP regardless, sigpending would report it and RenameOver would give up for no reason. The constructor therefore asks sigaction for the disposition and leaves out anything set to SIG_IGN, so SIGHUP is still discarded and Come() stays false.

A signal that the caller had already blocked is similar. It could be pending when ReplaceConfig starts, yet it would not end the command, because restoring the mask leaves it blocked. The constructor reads the current mask into before_ first and skips those signals too. Come() then looks only at members of heldOff_, so it reports only signals that will really act once the object goes.

There are two stopping points when an old file exists. If the signal arrives while the backup is being prepared, the check stops the rename onto CONFIG.BAK, and the earlier backup survives. If it arrives later, CONFIG.BAK already holds a copy of the configuration that is still in place. I accept that, because the configuration itself is untouched and a failure while writing the new record has the same effect today. A signal that arrives after the last check waits until the rename and FlushDirectory are done, so the replacement is then complete.

The reference has to reach both renames, so KeepBackup takes the object as a parameter and passes it on. I prefer that to a global: RenameOver cannot be called without it, so a later caller cannot forget to hold the signals off. The signature of ReplaceConfig does not change, and neither do its results when no signal arrives. SIGKILL cannot be blocked, so a kill of that kind remains outside what this can handle.

A test can make this deterministic without timing. With a handler installed that only counts, it could start a child that replaces a configuration in a loop, send it SIGTERM, and check that the directory holds no temporary file and that the configuration is either the whole old or the whole new record. A second test should set SIGHUP to SIG_IGN, send it during the replacement, and expect success. A third should check that the signal mask after ReplaceConfig equals the one before it, both on success and when a step fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,49 @@
     throw Failure{ExitNoFile, what + ": " + std::strerror(error)};
 }
 
+// The signals by which a user or the system asks a command to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds off the ending signals while it lives, so that a temporary file is
+// renamed or removed before one of them acts. One that came meanwhile acts when
+// this goes.
+class EndingSignalsHeldOff {
+public:
+    EndingSignalsHeldOff() {
+        if (::sigprocmask(SIG_SETMASK, nullptr, &before_) != 0) Fail("cannot read the signal mask", errno);
+        sigemptyset(&heldOff_);
+        for (int number : EndingSignals) {
+            // One that is blocked already or ignored (SIGHUP under nohup) does
+            // not end the command; held off here, it would look as if it did.
+            if (sigismember(&before_, number) == 1) continue;
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+            sigaddset(&heldOff_, number);
+        }
+        if (::sigprocmask(SIG_BLOCK, &heldOff_, nullptr) != 0) Fail("cannot hold off signals", errno);
+    }
+    ~EndingSignalsHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeldOff(const EndingSignalsHeldOff&) = delete;
+    EndingSignalsHeldOff& operator=(const EndingSignalsHeldOff&) = delete;
+
+    // Whether one of the signals held off has come and waits to act.
+    bool Come() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (int number : EndingSignals) {
+            if (sigismember(&heldOff_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t heldOff_;
+};
+
 // A file being written under a temporary name in the directory it will be
-// renamed in; removed unless it was renamed.
+// renamed in; removed unless it was renamed. Made only while the ending signals
+// are held off, which would otherwise leave it behind.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& directory) {
@@ -78,12 +120,16 @@
         if (::fchmod(fd_, 0666 & ~mask) != 0) Fail(name_ + ": cannot set its permissions", errno);
     }
 
-    // Flushed to the disk and closed, then renamed over target.
-    void RenameOver(const std::string& target) {
+    // Flushed to the disk and closed, then renamed over target; when an ending
+    // signal has come by then, target is left as it is.
+    void RenameOver(const std::string& target, const EndingSignalsHeldOff& signals) {
         if (::fsync(fd_) != 0) Fail(name_ + ": cannot flush it to the disk", errno);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) Fail(name_ + ": write failed", errno);
+        if (signals.Come()) {
+            throw Failure{ExitNoFile, target + ": not replaced, a signal came to end the command"};
+        }
         if (::rename(name_.c_str(), target.c_str()) != 0) Fail(target + ": cannot replace it", errno);
         renamed_ = true;
     }
@@ -95,7 +141,8 @@
 };
 
 // The old file's bytes, copied as they are into CONFIG.BAK beside it.
-void KeepBackup(const std::string& file, const struct stat& info, const std::string& directory) {
+void KeepBackup(const std::string& file, const struct stat& info, const std::string& directory,
+                const EndingSignalsHeldOff& signals) {
     int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) Fail(file + ": cannot read it to keep a copy", errno);
     TemporaryFile backup(directory);
@@ -113,7 +160,7 @@
     }
     ::close(in);
     backup.TakeModeOf(info);
-    backup.RenameOver(Resolved(directory + "/" + ConfigBackupName));
+    backup.RenameOver(Resolved(directory + "/" + ConfigBackupName), signals);
 }
 
 void FlushDirectory(const std::string& directory) {
@@ -147,13 +194,15 @@
         Fail(target, errno);
     }
     const std::string directory = DirectoryOfHost(target).value_or(".");
-    if (old) KeepBackup(target, *old, directory);
+    // Before the first temporary file, so that it goes after the last one.
+    EndingSignalsHeldOff signals;
+    if (old) KeepBackup(target, *old, directory, signals);
 
     TemporaryFile next(directory);
     next.Write(record.data(), record.size());
     if (old) next.TakeModeOf(*old);
     else next.TakeNewFileMode();
-    next.RenameOver(target);
+    next.RenameOver(target, signals);
     FlushDirectory(directory);
 }
 
